The checks on the Player Stats cell texts only meet shares at the extremes, a count that is all of the games or none of them. A wrong percentage, or draws and losses shown in each other's place, could go unnoticed in the grid and in the exported page. Please cover counts with in-between shares, both for the count text alone and for a player with wins, draws and losses.

The cell checks that exist now expect "4" for the games, "4 (100%)" for the wins and "0 (%)" for the losses, and then make sure that no cell says "<no player>". Both shares sit at an end of the scale. If the program showed 100% for any count above zero, "4 (100%)" and "0 (%)" would still come out as expected. The last check does not help either, because it accepts any text other than "<no player>". The opening comment also speaks of records and tables and says nothing about cell texts.

I cover the text at two levels. FormatCountWithPercent takes the total first and the count second, both qint32, so exchanged arguments compile without complaint. A small table of cases fits it well: 30 of 120 must give "30 (25%)", the example its declaration documents, and 2 of 4 must give "2 (50%)". The smallest allowed total is 1, so I take both counts possible there: 1 gives "1 (100%)" and 0 gives "0 (%)". The second confirms, for the function itself, the digitless zero share that the losses cell already shows.

The second level is a whole record with 10 games: 5 won, 3 drawn and 2 lost. The three counts differ on purpose, so a figure in the wrong row cannot pass by coincidence. The expected cells are "10", "5 (50%)", "3 (30%)" and "2 (20%)". If every nonzero count got 100%, the wins cell would read "5 (100%)" and fail, whereas today's "4 (100%)" passes. If draws and losses changed places, cells[5] would read "2 (20%)" instead of "3 (30%)". I take draws to be at index 5 because wins are at 4 and losses at 6; the order of the record's fields points the same way.

I also compare playerStatsCells with statLines for this record. The view fills its grid from these cells and the web export writes a player's page from the same ones, so for a player with games the two functions should agree in every cell. That costs one line and needs no further knowledge of what the other rows hold. I could instead raise the numbers in the existing test, but its all-or-nothing case is worth keeping, and a separate test names the failing situation more clearly.

I leave out shares that are not whole percentages, such as 1 of 6. The declaration does not say how they are rounded, and a test should not settle that by guessing. All the shares I use come out whole, so the expectations do not depend on a rounding rule. The case table prints count and total on failure, which makes a wrong text easy to trace. The opening comment gains a sentence about the cell texts, so that it describes what is checked here. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // A player's stored statistics read one by one (the Player Stats view) and
 // all at once (the web export) are the same records: on a recalculated
 // sample, name by name and in any letter case, and on a hand-made table
-// with a name twice, a Null name, and no table at all.
+// with a name twice, a Null name, and no table at all. The texts of the
+// grid's value cells are checked too: a count beside its share of the games,
+// and "<no player>" for a player without games.
 #include "views/players/reads/PlayerStatsReads.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +87,38 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), QStringLiteral("<no player>")), 0);
 }
 
+TEST(PlayerStatsReads, ACountStandsBeforeItsShareOfTheTotal) {
+    struct Case {
+        qint32 total;
+        qint32 count;
+        QString text;
+    };
+    // The last two have the smallest total there is, 1.
+    const Case cases[] = {
+        {120, 30, QStringLiteral("30 (25%)")},
+        {4, 2, QStringLiteral("2 (50%)")},
+        {1, 1, QStringLiteral("1 (100%)")},
+        {1, 0, QStringLiteral("0 (%)")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(views::FormatCountWithPercent(c.total, c.count), c.text)
+            << c.count << " of " << c.total;
+}
+
+TEST(PlayerStatsReads, WinsDrawsAndLossesShowTheirOwnShares) {
+    engine::PlayerStatsRecord p;
+    p.name = QStringLiteral("Ann");
+    p.gamesplayed = 10;
+    // Three different counts, so that none can stand in another's row.
+    p.won = 5;
+    p.drawn = 3;
+    p.lost = 2;
+    const auto cells = views::playerStatsCells(p);
+    EXPECT_EQ(cells[3], QStringLiteral("10"));
+    EXPECT_EQ(cells[4], QStringLiteral("5 (50%)"));
+    EXPECT_EQ(cells[5], QStringLiteral("3 (30%)"));
+    EXPECT_EQ(cells[6], QStringLiteral("2 (20%)"));
+    EXPECT_EQ(cells, views::statLines(p));
+}
+
 }  // namespace
